The panel class can be given an outer bevel, an inner bevel and a bevel width, but its test covers only the lowered-outside, raised-inside look of the about box. A panel that draws a wider bevel wrongly, or ignores a bevel setting the about box does not use, goes unnoticed. Please have the tests cover the settings a new panel starts with, a single bevel, a raised bevel with a lowered one inside, bevels several pixels wide, and a panel without bevels. Failures should name the setting concerned, and the existing checks should stay.

TPanel has three settings: BevelOuter, BevelInner and BevelWidth. The existing panelBevels test resizes a panel to 20 by 10, makes the outer bevel lowered and the inner one raised, and then compares pixels. That is the look the about box uses, so it is the right first case, but it is one combination out of several that the class accepts.

The need follows directly from that. If the width were ignored when painting, or if a raised outer bevel were drawn with its colours swapped, panelBevels would not notice, because it configures neither case. The test also never states what a fresh panel starts with, since it overwrites both bevels right after the resize. The header gives those starting values as bvRaised outside, bvNone inside and a width of 1, so they can be pinned down before anything is set.

I keep panelBevels as it is and only add the three starting values at its top. Its hand-picked coordinates include choices that a general rule would blur, so turning it into a table would risk losing checks. The other settings go into a new data-driven test, panelBevelSettings, where each row is an outer bevel, an inner bevel and a width. The row name then tells which setting failed.

The expected colours come from the rule in the class's header: a lowered bevel is dark at the top and left and light at the bottom and right, and a raised one is the other way round. Two small lambdas, upper and lower, express this and return the face colour for bvNone. The depth from the edge then selects the bevel: below width it is the outer one, below twice the width the inner one, and after that there is none. That is simpler than listing a colour for every pixel of every row, and it follows the documented order of the outer bevel along the edge and the inner one just inside it.

Take the row with a lowered outer bevel, a raised inner one and a width of 3, on a 40 by 30 panel. Going down column 20, y from 0 to 2 must be dark, y from 3 to 5 light, and y 6 and 7 the face colour. Coming up from the bottom, y from 29 to 27 must be light, 26 to 24 dark, and 23 and 22 the face colour. Today panelBevels does not ask for any of this, so a panel that always drew one-pixel bevels would pass it; under the new test it fails at depth 1, where the inner light line would stand in place of the second dark one.

The row for a raised bevel alone with width 1 is the opposite simple case. At column 20, y 0 must be light and y 1 to 3 must be the face colour, while y 29 must be dark and y 28 to 26 the face colour again. This shows that a missing inner bevel really leaves the dialog's colour and that nothing is drawn in its place. With no bevel at all and a width of 3, every sampled pixel must be the face colour.

I sample only along the middle of each edge, at column 20 and row 15. In the corners the colours depend on how two sides meet, and with a width of 3 that could be a diagonal or a straight joint; the header does not say which. A check there would fix an accident of the painting. The panel is large enough that eight pixels inwards from one side never reach the bevels of the opposite side.

One combination stays out on purpose: no outer bevel but an inner one. The header says the inner bevel lies just inside the outer one, but it does not say whether it moves to the edge when the outer one is absent. I would have to guess the expected pixels, so the table leaves that combination alone until the behaviour is stated somewhere.

The rows carry TPanelBevel values, and QFETCH needs the type to be known to Qt's meta-type system. Newer versions of Qt manage this by themselves, but older ones need Q_DECLARE_METATYPE, which is harmless in both. I put it at global scope just before the test class. Passing the bevels as int columns would avoid the macro, but would need casts in the test and make the rows harder to follow.

The new slots have to be declared beside panelBevels so that the test runner finds them. The comment at the top of the file describes only the menu, the box and the contact links, so it should mention the panel's bevels too. Nothing in the program itself has to change, because every expectation restates what the class already documents.

@@ -1,5 +1,6 @@
 // The "?" menu of the frame and of the document windows: the about box and
-// the two contact links handed to the desktop shell.
+// the two contact links handed to the desktop shell; and the bevels of the
+// panel class the box is built with.
 #include "ContactLinks.h"
 #include "FakeShell.h"
 #include "Menus.h"
@@ -20,12 +21,16 @@
 
 #include <algorithm>
 
+Q_DECLARE_METATYPE(TPanelBevel)
+
 class tst_AboutBox : public QObject {
     Q_OBJECT
 
 private slots:
     void layout();
     void panelBevels();
+    void panelBevelSettings_data();
+    void panelBevelSettings();
     void oneBoxFromBothMenus();
     void enterCloses();
     void contactRequests_data();
@@ -98,6 +103,10 @@
 void tst_AboutBox::panelBevels()
 {
     TPanel panel;
+    // A new panel: one raised bevel, a pixel wide.
+    QCOMPARE(panel.BevelOuter(), bvRaised);
+    QCOMPARE(panel.BevelInner(), bvNone);
+    QCOMPARE(panel.BevelWidth(), 1);
     panel.resize(20, 10);
     panel.SetBevelOuter(bvLowered);
     panel.SetBevelInner(bvRaised);
@@ -118,6 +127,49 @@
     QCOMPARE(img.pixel(5, 4), face);
 }
 
+void tst_AboutBox::panelBevelSettings_data()
+{
+    QTest::addColumn<TPanelBevel>("outer");
+    QTest::addColumn<TPanelBevel>("inner");
+    QTest::addColumn<int>("width");
+    QTest::newRow("raised alone") << bvRaised << bvNone << 1;
+    QTest::newRow("lowered alone") << bvLowered << bvNone << 1;
+    QTest::newRow("raised, lowered inside") << bvRaised << bvLowered << 1;
+    QTest::newRow("wide: raised alone") << bvRaised << bvNone << 3;
+    QTest::newRow("wide: lowered, raised inside") << bvLowered << bvRaised << 3;
+    QTest::newRow("no bevel") << bvNone << bvNone << 3;
+}
+
+// Each bevel is BevelWidth pixels wide, the inner one just inside the outer
+// one; where there is no bevel the dialog's colour shows.
+void tst_AboutBox::panelBevelSettings()
+{
+    QFETCH(TPanelBevel, outer);
+    QFETCH(TPanelBevel, inner);
+    QFETCH(int, width);
+    TPanel panel;
+    panel.resize(40, 30);
+    panel.SetBevelOuter(outer);
+    panel.SetBevelInner(inner);
+    panel.SetBevelWidth(width);
+    QCOMPARE(panel.BevelWidth(), width);
+    const QImage img = panel.grab().toImage();
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+    const QRgb face = panel.palette().color(QPalette::Window).rgb();
+    // A bevel's colour at the top and left, and at the bottom and right.
+    const auto upper = [&](TPanelBevel b) { return b == bvNone ? face : b == bvRaised ? light : dark; };
+    const auto lower = [&](TPanelBevel b) { return b == bvNone ? face : b == bvRaised ? dark : light; };
+    // From the middle of each edge inwards, to two pixels past both bevels.
+    for (int depth = 0; depth < 2 * width + 2; ++depth) {
+        const TPanelBevel bevel = depth < width ? outer : depth < 2 * width ? inner : bvNone;
+        QCOMPARE(img.pixel(20, depth), upper(bevel));
+        QCOMPARE(img.pixel(depth, 15), upper(bevel));
+        QCOMPARE(img.pixel(20, 29 - depth), lower(bevel));
+        QCOMPARE(img.pixel(39 - depth, 15), lower(bevel));
+    }
+}
+
 // "Über Zentaril" of the frame and of a document window show the same single
 // box; showing it again while it is open leaves it where the user put it.
 void tst_AboutBox::oneBoxFromBothMenus()
